DetectDelimiter disagrees with SplitFields about quotes. SplitFields gives a quote a meaning only at the start of a field, while DetectDelimiter lets a quote anywhere switch counting off. A header such as `Size 3",Open,High` therefore yields no delimiter, although splitting it at commas works. Please make detection treat a quote in the middle of a field as plain text, so that the delimiters after it or between two such quotes count. Delimiters inside quoted fields must stay uncounted, ties must resolve as today, and SplitFields must keep its results and messages.

DetectDelimiter and SplitFields have to agree on what a quote means, because the first chooses the character that the second cuts at. At present they do not agree. SplitFields skips blanks at the start of a field and looks for a quote there; if it finds none, it runs to the next delimiter without looking at quotes at all. DetectDelimiter flips a `quoted` flag on every quote character, wherever it stands, and skips all counting while the flag is set.

The difference shows as soon as a header carries a quote inside a name, for example as an inch mark. For `Size 3",Open,High` the flag turns on after the 3 and never turns off, so both commas are skipped. All three counts stay at 0 and the function returns 0. SplitFields with a comma cuts the same line into `Size 3"`, `Open` and `High` without complaint.

The result can also be a wrong delimiter instead of none. In `Bid, Ask 1";Open;High` the present loop counts the one comma before the quote and neither of the two semicolons after it, so it returns a comma. The semicolon is the more frequent character here, and no field of that line is quoted.

I want detection to follow the rule that SplitFields already has: a quote opens a quoted field only when it is the first non-blank character of the field. Changing SplitFields instead would be wrong. Lines that it accepts today would begin to fail or split differently, and it serves data rows as well as headers.

One obvious way is to run SplitFields on the header once per candidate and take the candidate that gives the most fields. I reject it because each candidate would then have its own idea of where fields start. With `Date,"a;b;c;d"` a comma gives two fields, but a semicolon sees a first field that begins with D, treats the quote as plain text and gives four fields. The semicolon would win on characters that sit inside a quoted field, which today's code gets right.

So I make a single pass in which a field is taken to start at the beginning of the header or after any of the three candidates. In `Date,"a;b;c;d"` the quote follows a comma, so it opens a quoted field and the semicolons inside it stay uncounted. The counts are 1 for the comma and 0 for the semicolon, as now.

The pass alternates between two steps. It skips blanks and, if a quote stands there, jumps past the closing quote; then it searches for the next candidate, counts it and starts over behind it. For `Size 3",Open,High` the first character is S, so the search goes straight over the inch mark to the first comma and then to the second. The comma count is 2 and the function returns a comma. For `Bid, Ask 1";Open;High` the counts are 1 comma and 2 semicolons, and the semicolon wins.

Blanks need some care. SplitFields knows its delimiter, and IsBlank excludes the tab only when the tab is that delimiter. In detection the tab is itself a candidate, so skipping it as a blank would lose counts. I therefore pass a tab as the delimiter when skipping blanks there, which leaves only spaces to skip. A quote after a tab is still found at a field start, because the tab has just been counted and a new field begins behind it.

Finding the closing quote should exist once, not twice. SplitFields now does it in an inner loop that steps over doubled quotes with `continue` and leaves through `break`. I move that search into a helper that returns the position of the closing quote or npos, and both functions call it. In SplitFields the branch for an unclosed quote then becomes a plain check, with the same message and the same column, `fields->size() + 1`. The stored view still runs from behind the opening quote up to the closing one, so a doubled quote stays in it as two characters. Skipping blanks becomes a helper too, since it is needed at three points.

An unclosed quote at the start of a field keeps its present effect on detection. For `"Date,Open` today's flag stays set to the end and the result is 0; the new pass stops at the missing closing quote with all counts at 0 and returns 0 as well. A field with a doubled quote, such as `"a""b",c`, also gives the same single comma either way, because the two flips today cancel out and the helper steps over the pair.

One consequence is worth stating plainly. In `Date,Note "x;y;z"` the quotes stand in the middle of a field, so the two semicolons now count and beat the one comma, whereas today the comma wins. That follows directly from treating such quotes as plain text, and SplitFields would not protect a delimiter between them either. The same applies to a second quote that comes after a closing quote within one field, but SplitFields refuses such a line anyway because text follows a closing quote. I prefer one consistent rule to a guess about which quotes inside a field were meant as a pair.

The order of the candidates carries meaning, since a tie goes to the earlier one. I keep comma, semicolon and tab in that order in one constant at the top of the anonymous namespace, and both the search and the counts use it. The strict comparison stays, and so does the return of 0 when nothing is counted. The reader's setup code returns the result of DetectDelimiter directly, so a header that gave 0 before and has commas after an inch mark now gets a comma there. The trade rows are split at a fixed comma and do not depend on detection.

A test should pin `Size 3",Open,High` to a comma and `Bid, Ask 1";Open;High` to a semicolon. It should also check that `"Open, adj";"High, adj";Low` still gives a semicolon and `Date,"a;b;c;d"` still gives a comma, so that quoted fields keep hiding what they contain. A tab-separated header with a quoted name after a tab covers the blank rule. For SplitFields, a lone quote, a doubled quote, blanks after a closing quote and text after a closing quote are the cases that show whether the shared search preserves its results.

@@ -2,7 +2,8 @@
  * Cuts lines into fields, guesses the delimiter, counts lines and renders fields for messages.
  * SplitFields walks a line once with a cursor and stores views rather than copies, so the text
  * behind the line must stay alive and unchanged while the fields are in use. It needs the
- * delimiter beforehand, which DetectDelimiter can give from a header line.
+ * delimiter beforehand, which DetectDelimiter can give from a header line. To both, a quote opens
+ * a quoted field only as the first non-blank character of the field; elsewhere it is plain text.
  */
 #include "tools/orvik/reader/csv_text.h"
 
@@ -10,6 +11,9 @@
 
 namespace orvik::cli {
 namespace {
+
+// The delimiters that DetectDelimiter knows, in order of preference: a tie goes to the earlier one.
+constexpr std::string_view kCandidates = ",;\t";
 
 // With tab as the delimiter a tab must not count as blank, or the empty field in "a\t\tb" would be
 // skipped.
@@ -19,6 +23,23 @@
   while (!s.empty() && IsBlank(s.front(), delimiter)) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back(), delimiter)) s.remove_suffix(1);
   return s;
+}
+
+// The first position from at on that holds no blank, or the size of the line if there is none.
+size_t SkipBlanks(std::string_view line, size_t at, char delimiter) {
+  while (at < line.size() && IsBlank(line[at], delimiter)) ++at;
+  return at;
+}
+
+// The position of the quote that closes a quoted field, or npos if it is not closed. The text of
+// the field begins at open, just behind the opening quote. A doubled quote does not close the
+// field; both characters are stepped over.
+size_t FindClosingQuote(std::string_view line, size_t open) {
+  size_t q = line.find('"', open);
+  while (q != std::string_view::npos && q + 1 < line.size() && line[q + 1] == '"') {
+    q = line.find('"', q + 2);
+  }
+  return q;
 }
 
 }  // namespace
@@ -50,27 +71,18 @@
   // Runs once more after each delimiter, even at the end of the line: "1,2," gives three fields,
   // the last one empty, and an empty line gives one empty field.
   while (true) {
-    while (at < line.size() && IsBlank(line[at], delimiter)) ++at;
+    at = SkipBlanks(line, at, delimiter);
     if (at < line.size() && line[at] == '"') {
-      const size_t open = ++at;
-      while (true) {
-        const size_t q = line.find('"', at);
-        if (q == std::string_view::npos) {
-          *why = "a quote is not closed";
-          *column = static_cast<int32_t>(fields->size() + 1);
-          return false;
-        }
-        // A doubled quote does not close the field; both characters are stepped over and stay in
-        // the view, so "a""b" gives a""b.
-        if (q + 1 < line.size() && line[q + 1] == '"') {
-          at = q + 2;
-          continue;
-        }
-        fields->push_back(line.substr(open, q - open));
-        at = q + 1;
-        break;
+      const size_t open = at + 1;
+      const size_t close = FindClosingQuote(line, open);
+      if (close == std::string_view::npos) {
+        *why = "a quote is not closed";
+        *column = static_cast<int32_t>(fields->size() + 1);
+        return false;
       }
-      while (at < line.size() && IsBlank(line[at], delimiter)) ++at;
+      // Doubled quotes stay in the view, so "a""b" gives a""b.
+      fields->push_back(line.substr(open, close - open));
+      at = SkipBlanks(line, close + 1, delimiter);
       if (at == line.size()) return true;
       if (line[at] != delimiter) {
         *why = "text follows a closing quote";
@@ -79,6 +91,8 @@
       }
       ++at;
     } else {
+      // The field does not start with a quote, so any quote up to the delimiter is plain text.
+      // DetectDelimiter has to follow the same rule.
       size_t stop = at;
       while (stop < line.size() && line[stop] != delimiter) ++stop;
       fields->push_back(Trim(line.substr(at, stop - at), delimiter));
@@ -95,18 +109,26 @@
 }
 
 char DetectDelimiter(std::string_view header) {
-  size_t counts[3] = {0, 0, 0};
-  const char kCandidates[3] = {',', ';', '\t'};
-  bool quoted = false;
-  for (char c : header) {
-    // A doubled quote flips the state twice, so it leaves the count of delimiters outside quotes
-    // correct.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    for (int k = 0; k < 3; ++k) counts[k] += c == kCandidates[k];
+  size_t counts[kCandidates.size()] = {};
+  size_t at = 0;
+  while (true) {
+    // The delimiter is not known yet, so a field is taken to start after any candidate. The tab is
+    // a candidate too and must not be skipped as a blank.
+    at = SkipBlanks(header, at, '\t');
+    if (at < header.size() && header[at] == '"') {
+      const size_t close = FindClosingQuote(header, at + 1);
+      // The rest of the line is inside the open quote, so nothing more counts.
+      if (close == std::string_view::npos) break;
+      at = close + 1;
+    }
+    // A quote in the middle of a field is passed over as plain text.
+    at = header.find_first_of(kCandidates, at);
+    if (at == std::string_view::npos) break;
+    ++counts[kCandidates.find(header[at])];
+    ++at;
   }
-  int best = 0;
-  for (int k = 1; k < 3; ++k) {
+  size_t best = 0;
+  for (size_t k = 1; k < kCandidates.size(); ++k) {
     // Only a strictly larger count wins, so a tie goes to the earlier candidate: comma, then
     // semicolon, then tab.
     if (counts[k] > counts[best]) best = k;
